`h160_` and `h751_` judge their inputs against a fixed length, so the answer depends on the scale of the numbers. A direction of length 1e-13 or 1e200 is refused although it is perfectly usable, while a long `up` that is practically parallel to the direction is accepted and yields a meaningless X.

Both routines should accept vectors and rows of any finite non-zero length. They should decide by angle alone whether two vectors count as parallel or a given Z is on the wrong side. Long, nearly parallel inputs that pass today are then refused. Inputs of ordinary length and clear angle must give the same matrices as now.

The scale problem comes from `unit`. It takes the square root of `dot(a, a)` and refuses the vector unless that length exceeds `kTiny`, which is 1e-12, and is finite. The comment on `kTiny` admits that the bound is absolute. The documented contract of `h160_` is narrower: it answers 1 when the direction is zero, when `up` is parallel to it, or when a value is not finite. A direction of length 1e-13 is none of these.

The upper end fails for a different reason. With direction (0, 0, -1e200), every component passes `finite`, but the square is 1e400, which overflows to infinity. `unit` then sees a length that is not finite and returns false, so `h160_` answers 1 for a direction that is as clear as (0, 0, -1).

The more harmful case is the one that wrongly passes. Take direction (0, 0, -1), so Z is (0, 0, 1). With `up` (0, 1e-13, 1) the cross product has length 1e-13 and is refused. Multiply that same `up` by 1e8 to get (0, 1e-5, 1e8), and the cross product has length 1e-5 and is accepted. The angle is identical in both cases, with a sine of about 1e-13. At such an angle, X is easily decided by rounding noise in whatever computed `up`.

`h751_` has the same weakness in three places. Its X row goes through `unit` directly, and its Y row goes through `unit` after the projection on X is subtracted. The handedness test then compares `dot(z, z0)` with the bare `kTiny`. A good right-handed orientation whose Z row happens to be (0, 0, 1e-13) is therefore rejected as if it were a mirror.

Simply lowering `kTiny` does not help. It would admit shorter vectors, but it would also let more nearly parallel pairs through, and it would do nothing about overflow. There are really two questions here. Whether a given vector has a direction depends only on its being non-zero. Whether a computed remainder means anything depends on how short it is compared with the vector it came from. So `unit` takes a second length, `whole`, and refuses when the length is not above `kTiny * whole`. Passing 0.0 for a vector given by the caller refuses only the zero vector.

Overflow and underflow need the inputs to be brought to a moderate size before anything is squared. I could divide by the largest component, but that division rounds and would disturb the last digits of matrices that come out fine today. A power of two avoids this: `std::frexp` gives the exponent of the largest component, and `std::ldexp` shifts all three by it. The largest component lands in [0.5, 1), and a zero vector stays zero because `std::frexp` reports exponent 0 for it. For ordinary inputs only exponents change, so the normalised rows keep exactly the digits they have now.

For `h160_`, both the direction and `up` are levelled this way. The cross product of the levelled `up` with the unit Z has the length of that `up` times the sine of the angle, so `length(u)` is the right `whole`. A zero `up` gives 0 > 0, which is false, and is still refused. I deliberately do not turn `up` into a unit vector first, since that would add a rounding step to X.

Under the new lines, direction (0, 0, -1e-13) levels to about (0, 0, -0.88), and with `up` (0, 1, 0) the result is the identity to within rounding. Direction (0, 0, -1e200) behaves the same way. The long `up` (0, 1e-5, 1e8) levels to about (0, 7.5e-14, 0.75), so its cross product is about 7.5e-14 against a bound of about 7.5e-13, and it is refused just like its short counterpart.

In `h751_` each row is levelled separately, because nothing requires the three rows to share a scale. What remains of Y after the projection is measured against the length of the levelled Y, and the handedness test compares with `kTiny * length(z0)`. A zero Z gives 0 <= 0 and is still refused. With X (1, 0, 0) and Z (0, 0, 1), a Y of (1e6, 1e-7, 0) leaves 1e-7 and passes today; afterwards it fails, as (1, 1e-13, 0) already does.

The `std::isfinite` test inside `unit` becomes unnecessary. Both routines check their inputs with `finite` before any arithmetic, and levelled components are at most 1 in size, so no length can overflow. This order matters, because `std::frexp` leaves the exponent unspecified for infinities and NaN. Callers see no new answers: one turns any non-zero result of `h160_` into `kBadMethod`, and the orientation that `v6037a_` produces for `h751_` should have rows of about unit length.

Tests should fix the answer of `h160_` for one direction at lengths 1e-13, 1 and 1e200, and for one nearly parallel `up` at two scales, where both must be refused with the matrix untouched. For `h751_`, they should cover an orientation multiplied by 1e-13 and by 1e200, a short Z row on the right side, the same row negated, and zero rows. An exact comparison for an ordinary oblique direction, against values from the present code, would confirm that the digits do not move.

@@ -1,6 +1,7 @@
 // Orientation matrices of views (see view_matrix.h).
 #include "host/numeric/view_matrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,6 +17,7 @@
 // h751_ write the matrix only once every check has passed.
 V row(const double* m, int r) { return {m[3 * r], m[3 * r + 1], m[3 * r + 2]}; }
 double dot(const V& a, const V& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length(const V& a) { return std::sqrt(dot(a, a)); }
 V cross(const V& a, const V& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -23,7 +25,8 @@
 V minus(const V& a, const V& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 V plus(const V& a, const V& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 
-// An absolute bound: unit refuses a vector of length 1e-13 whatever it stands for.
+// A bound on the sine of an angle: two directions that differ by no more count as parallel. It is
+// always taken times a length, so that the scale of the caller's numbers does not matter.
 constexpr double kTiny = 1e-12;
 
 bool finite(const double* p, int n) {
@@ -32,10 +35,21 @@
     return true;
 }
 
-// The unit of a, or false when it has no direction.
-bool unit(const V& a, V& out) {
-    const double n = std::sqrt(dot(a, a));
-    if (!(n > kTiny) || !std::isfinite(n)) return false;
+// A finite vector times the power of two that brings its largest component into [0.5, 1), so that
+// its squares neither overflow nor vanish. The zero vector stays zero. A power of two changes only
+// the exponents, so the unit of the result has the same digits as the unit of a.
+V level(const V& a) {
+    int e = 0;
+    std::frexp(std::max({std::abs(a[0]), std::abs(a[1]), std::abs(a[2])}), &e);
+    return {std::ldexp(a[0], -e), std::ldexp(a[1], -e), std::ldexp(a[2], -e)};
+}
+
+// The unit of a, or false when a is no longer than kTiny times whole. For a remainder, whole is
+// the length of the levelled vector it was computed from; for a levelled vector itself it is 0,
+// which refuses the zero vector only.
+bool unit(const V& a, double whole, V& out) {
+    const double n = length(a);
+    if (!(n > kTiny * whole)) return false;
     out = scaled(a, 1.0 / n);
     return true;
 }
@@ -63,11 +77,13 @@
     HOST_ENTRY(direction, up, matrix);
     if (!direction || !up || !matrix || !finite(direction, 3) || !finite(up, 3)) return 1;
     V z, x;
-    if (!unit(scaled(V{direction[0], direction[1], direction[2]}, -1.0), z)) return 1;
-    // An up parallel to the direction leaves no cross product and is refused here. Y needs no
-    // normalising, as Z and X are square units. Direction (0, 0, -1) with up (0, 1, 0) gives the
-    // identity.
-    if (!unit(cross(V{up[0], up[1], up[2]}, z), x)) return 1;
+    const V d = level(V{direction[0], direction[1], direction[2]});
+    const V u = level(V{up[0], up[1], up[2]});
+    if (!unit(scaled(d, -1.0), 0.0, z)) return 1;
+    // The cross product is as long as u times the sine of its angle to Z, so an up that is zero or
+    // parallel to the direction is refused here, whatever its length. Y needs no normalising, as Z
+    // and X are square units. Direction (0, 0, -1) with up (0, 1, 0) gives the identity.
+    if (!unit(cross(u, z), length(u), x)) return 1;
     put(matrix, x, cross(z, x), z);
     return 0;
 }
@@ -88,13 +104,18 @@
     *status = 1;
     // The status already says 1, so each early return reports failure.
     if (!finite(matrix, 9)) return;
-    const V x0 = row(matrix, 0), y0 = row(matrix, 1), z0 = row(matrix, 2);
+    // Each row is levelled by itself: the rows need not share a scale.
+    const V x0 = level(row(matrix, 0));
+    const V y0 = level(row(matrix, 1));
+    const V z0 = level(row(matrix, 2));
     V x, y;
-    if (!unit(x0, x)) return;
-    if (!unit(minus(y0, scaled(x, dot(y0, x))), y)) return;
+    if (!unit(x0, 0.0, x)) return;
+    // What is left of y0 is as long as y0 times the sine of its angle to X.
+    if (!unit(minus(y0, scaled(x, dot(y0, x))), length(y0), y)) return;
     const V z = cross(x, y);
-    // The given Z serves only to tell the handedness; the stored one is X x Y.
-    if (dot(z, z0) <= kTiny) return;
+    // The given Z serves only to tell the handedness, by its angle to X x Y and not by its length;
+    // the stored one is X x Y. A zero Z is refused here too.
+    if (dot(z, z0) <= kTiny * length(z0)) return;
     put(matrix, x, y, z);
     *status = 0;
 }
